The capture worker's picture test only covers a worker asked for whole pictures. Also cover a worker left at its default, which the game page relies on: frames should keep the camera's full size, hold some picture, and be black where the stamp would be.

At present frames_are_the_pictures_as_sent always calls set_whole_pictures(true) before it connects the receiver, so it only examines frames that hold the whole picture. VideoThread documents a different default: a frame holds the field region alone and the rest is black. This test would still pass if a worker left alone started decoding everything, or handed over a frame cropped to the region.

I turn the test into a data-driven one with two rows. The "whole picture" row sets the option and goes through the same checks as today, including the comparison with the sent picture and the readable stamp. The "field alone" row leaves the option untouched instead of passing false, because the default itself is what I want to pin down. A separate test would have to repeat the simulator, the receiver and the wait for the first frame, and the two rows differ only in one setting and in what they expect.

Both rows check for 640 columns and 480 rows, since the region is blacked out around rather than cut out. For the default I then expect a maximum norm above 0 over the whole frame, so that an entirely black frame does not pass, and a maximum norm of exactly 0 from row 440, which is stamp_top, down to the last row. The stamp's header says that the field region ends far above that row, so the check does not depend on the region's exact bounds. If a default worker handed over the whole picture, any white stamp block would give a norm well above 0 there and fail the new row; today no row looks at that case.

I do not use read_frame_index to show that the stamp is gone, because an all-black strip might decode as index 0 with a matching check byte. I also do not compare the field's pixels with the sent picture in the new row: that would need the region's bounds, and a partial decode probably may differ slightly at its edges. The "field alone" row returns before the whole-picture comparison, which cannot hold for a frame with blacked-out parts.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void frames_arrive_in_order_and_reach_the_label();
+    void frames_are_the_pictures_as_sent_data();
     void frames_are_the_pictures_as_sent();
     void a_refused_login_keeps_the_window_responsive();
     void stop_is_quick_in_every_state_data();
@@ -66,7 +67,14 @@
     QVERIFY(program.game_page().camthread()->isFinished());
 }
 
+void CaptureWorkerTest::frames_are_the_pictures_as_sent_data() {
+    QTest::addColumn<bool>("whole"); // false: the worker as it is made
+    QTest::newRow("whole picture") << true;
+    QTest::newRow("field alone") << false;
+}
+
 void CaptureWorkerTest::frames_are_the_pictures_as_sent() {
+    QFETCH(bool, whole);
     // The empty field: every picture the same but for the stamp below the field.
     CameraSimulator sim({"--host", "127.0.6.9", "--fps", "50", "--script", "empty"});
     QVERIFY2(sim.start(), qPrintable(sim.error_text()));
@@ -75,7 +83,9 @@
     // Frames still queued at the end go with the receiver, not to the next test.
     QObject receiver;
     VideoThread worker;
-    worker.set_whole_pictures(true);
+    if (whole) {
+        worker.set_whole_pictures(true);
+    }
     connect(&worker, &VideoThread::change_pixmap_signal, &receiver, [&](const Frame &frame) {
         if (received++ == 0) {
             first = frame;
@@ -92,6 +102,13 @@
         cv::imdecode(std::vector<uchar>(sent_jpeg.begin(), sent_jpeg.end()), cv::IMREAD_COLOR);
     QCOMPARE(first.cols, 640);
     QCOMPARE(first.rows, 480);
+    if (!whole) {
+        // Something of the field, and black where the stamp was sent.
+        QVERIFY(cv::norm(first, cv::NORM_INF) > 0.0);
+        const cv::Mat stamp_rows = first.rowRange(camera_sim::stamp_top, first.rows);
+        QCOMPARE(cv::norm(stamp_rows, cv::NORM_INF), 0.0);
+        return;
+    }
     // Down to the blocks the stamp shares.
     const cv::Rect above_stamp(0, 0, 640, camera_sim::stamp_top - 16);
     QCOMPARE(cv::norm(first(above_stamp), sent(above_stamp), cv::NORM_INF), 0.0);
